The tests of the received-command store say nothing about how many runs have already taken a command from disk. That count is what stops a command whose handling ends the agent from being handled again and again, so losing it would go unnoticed. Please cover it: the count must survive into the next run, in place and under the same number, both through the store and through the MQTT session. A taken command must still use up room, be removed once handled or when its file is damaged, and still stand for its held answer.

A received command stays on disk until its handler is done, so a command whose handler crashes the agent comes back in the next run. The store limits this by counting the runs that took the command: `ReceivedStore::take` raises `takes` and records the count in the file's name, and `kMaxTakes` is 2. If that count were lost between runs, one bad command could end the agent forever, and nothing in these tests would notice.

The first obstacle is the comparison type. `Kept` holds payload, topic, `qos` and `retained`, and `kept()` copies only those four fields from each `MqttMessage`. A loaded command with `takes` of 0 and one with `takes` of 1 are therefore equal to every test that compares through `Kept`.

I add `takes` to `Kept`, to its `operator==` and to `kept()`. Giving it a default of 0 keeps the existing four-value initialisers valid and makes them stricter, because they now also say that no run has taken the message. That is right for commands that were only kept and loaded, and for answers, which are never taken at all.

A concrete case shows the difference. A snapshot command `{"id":1,"t":8}` arrives with QoS 2, is kept and then taken once. Under the present `Kept`, the next run's copy compares equal to the payload, the topic, 2 and false whether the store restored a count of 1 or forgot it. With the new field the expected value ends in 1, so a store that came back with 0 fails the comparison.

The main new case plays two runs against the same directory. The first run keeps a snapshot and a reboot, checks that both load with a count of 0, takes the snapshot and then goes out of scope without releasing it. The second run must load the snapshot with a count of 1, still ahead of the reboot, whose count is still 0. It must also find the snapshot under the same `stored_as`, since a take is not supposed to renumber anything.

The second run then takes the snapshot again, and `takes` must become 2. I check the directory at that point instead of loading it once more. The header says that a command taken that many times is refused, but the refusal itself probably happens in the command loop, and I do not want this test to decide what `load` does with such a file. The file name is documented as the number followed by ".N" after N takes, so checking for ".2" relies on a stated format.

Listing the directory also catches a mistake that a load could hide. If each take wrote a new file and left the old one behind, there would be four files where two are expected. After the release, only the reboot's untaken file may remain, which proves that `release` finds the file under its counted name and not only under its bare number.

For this I add two small helpers to the fixture. `next_run()` loads the directory through a fresh `ReceivedStore`, which is what a restarted agent does, and `files()` returns the sorted file names. I use `std::filesystem` for the listing because `file_list_dir` takes a prefix and an excluded suffix, and how it treats an empty suffix would still have to be checked.

The agent does not call the store directly; it goes through `MqttClientVelmo`. Its `take` is meant to count the run before the handler starts, so a separate case hands a kept command to a session, receives it, takes it and then looks at the disk as the next run would. The count must already be 1 there, while the command is still unreleased. Once the session releases the command, the directory must be empty.

The limits need one more check, because a take renames a file and must not be mistaken for freeing it. The flood holds `kMaxMessages + 1` messages, which is 257, and the last one stays in memory only. At present the test goes straight on to release `flood[0]`, which no run has taken, so it says nothing about a taken command's share of the limit.

With the new lines, `flood[0]` is taken first and another small command is then offered. The store still holds 256 files, so that command must get a `stored_as` of 0. Only the release of `flood[0]` brings the number down to 255, and the existing checks on the oversized and the small message then follow as before. The release now goes through the counted name as well, while the loop further down still releases the untaken commands.

Damage is the other way a taken file can leave the disk. The present checks cover unreadable files whose names are bare numbers, and they also confirm that `README` is left alone. I add a damaged file named with ".1" and load again: the result must be empty, there must be exactly one log line, and the file must be gone. Without this, a loader that treated counted names as foreign files would leave such a file lying there forever.

The last case joins commands and answers. When a run ends between holding an answer and releasing its command, that command has normally been taken already, yet the existing table of cases passes commands built in memory. The new case keeps and takes a snapshot and a reboot, holds an answer to each, and loads everything in a second store. The snapshot's answer must be left out, because its next handling answers it, while the reboot's answer must still be loaded. This matches the rule for untaken commands.

The same case also keeps a later command after that load and expects its number to be greater than the reboot's. Both earlier files carry a count in their names there, so numbering that only read bare names would start again from 1 and collide with them. I rely on no particular number, only on the order, because the order is what decides which command is handled first.

@@ -1,6 +1,8 @@
 // Received commands kept on disk until the command loop has handled them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "core/log.h"
@@ -17,14 +19,16 @@
     std::string payload, topic;
     int qos;
     bool retained;
+    unsigned takes = 0;  // most messages here were never taken
     bool operator==(const Kept& o) const {
-        return payload == o.payload && topic == o.topic && qos == o.qos && retained == o.retained;
+        return payload == o.payload && topic == o.topic && qos == o.qos && retained == o.retained &&
+               takes == o.takes;
     }
 };
 
 std::vector<Kept> kept(const std::deque<MqttMessage>& messages) {
     std::vector<Kept> out;
-    for (const auto& m : messages) out.push_back({m.payload, m.topic, m.qos, m.retained});
+    for (const auto& m : messages) out.push_back({m.payload, m.topic, m.qos, m.retained, m.takes});
     return out;
 }
 
@@ -32,6 +36,18 @@
     test::TopDir top;
     test::LogCapture log;
     std::string dir = top.path() + "/received/";
+
+    // What a run started now would find.
+    std::deque<MqttMessage> next_run() const { return ReceivedStore(dir).load(); }
+
+    // The names of the files on disk, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -79,6 +95,53 @@
                                              {later.payload, "sr/cmd/dev/reboot", 2, false}}));
 }
 
+TEST_F(Store, CountsTheRunsThatTookACommandUntilItIsHandled) {
+    MqttMessage snapshot{R"({"id":1,"t":8})", "sr/cmd/dev/snapshot", 2, false};
+    MqttMessage reboot{R"({"id":2,"t":6})", "sr/cmd/dev/reboot", 2, false};
+    {
+        ReceivedStore store(dir);
+        store.keep(snapshot);
+        store.keep(reboot);
+        EXPECT_EQ(kept(next_run()), (std::vector<Kept>{{snapshot.payload, snapshot.topic, 2, false, 0},
+                                                       {reboot.payload, reboot.topic, 2, false, 0}}));
+        store.take(snapshot);
+        EXPECT_EQ(snapshot.takes, 1u);
+    }  // the run ends before the handler is done
+
+    ReceivedStore store(dir);
+    auto left = store.load();
+    ASSERT_EQ(kept(left), (std::vector<Kept>{{snapshot.payload, snapshot.topic, 2, false, 1},
+                                             {reboot.payload, reboot.topic, 2, false, 0}}));
+    EXPECT_EQ(left[0].stored_as, snapshot.stored_as) << "a take changes no number";
+    store.take(left[0]);
+    EXPECT_EQ(left[0].takes, 2u);
+    const auto names = files();
+    ASSERT_EQ(names.size(), 2u) << "renamed, not copied";
+    EXPECT_TRUE(string_ends_with(names[0], ".2")) << names[0];
+    EXPECT_EQ(names[1].find('.'), std::string::npos) << names[1];
+    store.release(left[0]);
+    EXPECT_EQ(files(), std::vector<std::string>{names[1]}) << "removed under its counted name";
+}
+
+TEST_F(Store, TheSessionCountsItsRunBeforeTheHandlerStarts) {
+    MqttMessage command{R"({"id":3,"t":8})", "sr/cmd/dev/snapshot", 2, false};
+    ReceivedStore(dir).keep(command);
+    auto store = std::make_shared<ReceivedStore>(dir);
+    MqttClientVelmo::Held held;
+    held.received = store->load();
+    held.store = store;
+    MqttClientVelmo client("dev", "", 60, 30);
+    client.keep_held_messages(std::move(held));
+    MqttMessage taken;
+    ASSERT_TRUE(client.receive(taken, 0).ok());
+    client.take(taken);
+    EXPECT_EQ(taken.takes, 1u);
+    EXPECT_EQ(kept(next_run()), (std::vector<Kept>{{command.payload, command.topic, 2, false, 1}}))
+        << "a crash in the handler leaves the count to the next run";
+    client.release(taken);
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(Store, KeepsAtMostItsLimitsAndDropsWhatItCannotRead) {
     ReceivedStore store(dir);
     std::vector<MqttMessage> flood(ReceivedStore::kMaxMessages + 1, MqttMessage{"{}", "sr/cmd/dev/x", 2, false});
@@ -87,6 +150,10 @@
     EXPECT_EQ(flood.back().stored_as, 0u) << "beyond the count: in memory only";
     EXPECT_EQ(log.count("More than 256 commands or 4194304 bytes received and not yet handled: the next are kept in "
                         "memory only."), 1u);
+    store.take(flood[0]);
+    MqttMessage beside{"{}", "sr/cmd/dev/x", 2, false};
+    store.keep(beside);
+    EXPECT_EQ(beside.stored_as, 0u) << "a command taken but not handled still fills its place";
     store.release(flood[0]);
     MqttMessage big{std::string(ReceivedStore::kMaxBytes, 'x'), "sr/cmd/dev/x", 2, false};
     store.keep(big);
@@ -112,6 +179,13 @@
     EXPECT_FALSE(file_exists(dir + "00000000000000000901"));
     EXPECT_FALSE(file_exists(dir + "99999999999999999999"));
     EXPECT_TRUE(file_exists(dir + "README"));
+
+    // Damaged after a run took it: dropped like the others.
+    file_write("{not json", dir + "00000000000000000902.1", "w");
+    log.clear();
+    EXPECT_TRUE(next_run().empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(file_exists(dir + "00000000000000000902.1"));
 }
 
 TEST_F(Store, AnswersNotYetDeliveredOutliveTheRunUntilNoneIsLeft) {
@@ -165,3 +239,29 @@
         EXPECT_EQ(ReceivedStore(dir).load_answers(commands).size(), c.loaded ? 1u : 0u) << c.payload;
     }
 }
+
+// The same from disk, where the commands carry the count of the run that took and answered them.
+TEST_F(Store, CommandsTakenByAnEndedRunStillStandForTheirAnswers) {
+    MqttMessage snapshot{R"({"id":5,"t":8})", "sr/cmd/dev/snapshot", 1, false};
+    MqttMessage reboot{R"({"id":8,"t":6})", "sr/cmd/dev/reboot", 1, false};
+    const MqttMessage reboot_answer{R"({"c":0,"id":8,"t":7})", "sr/dev/cmd/reboot", 1, false};
+    {
+        ReceivedStore store(dir);
+        for (auto* command : {&snapshot, &reboot}) {
+            store.keep(*command);
+            store.take(*command);
+        }
+        store.keep_answers({{R"({"c":1,"id":5,"t":9})", "sr/dev/cmd/snapshot", 1, false}, reboot_answer});
+    }
+    ReceivedStore store(dir);
+    const auto commands = store.load();
+    EXPECT_EQ(kept(commands), (std::vector<Kept>{{snapshot.payload, snapshot.topic, 1, false, 1},
+                                                 {reboot.payload, reboot.topic, 1, false, 1}}));
+    const auto answers = store.load_answers(commands);
+    EXPECT_EQ(kept({answers.begin(), answers.end()}),
+              (std::vector<Kept>{{reboot_answer.payload, reboot_answer.topic, 1, false}}));
+
+    MqttMessage later{R"({"id":9,"t":8})", "sr/cmd/dev/snapshot", 1, false};
+    store.keep(later);
+    EXPECT_GT(later.stored_as, reboot.stored_as) << "numbered after the taken ones";
+}
